When the login switch on the General tab cannot be changed, for instance because the disk is full, it springs back to its old position and the tab says nothing. The user cannot tell a failed write from a missed click. When the switch does not stay where the user put it, the tab should say so directly beneath it, with the reason when one is known, and make the same words available to screen readers. The message should go away on the next attempt, or when the tab finds that the login entry has changed in the meantime. Otherwise the tab should look as it does today.

The login switch is the one switch on this tab that can spring back after the click. In `GeneralView::loginSwitched` the click disables the box and hands the write to a worker. The queued result then puts the box in the state `now` and enables it again. When the write fails, `now` is normally the old state, so the box flips back with no words beside it.

The reason is already at hand at that point. The queued lambda holds `done`, the `Status` of the write, and passes it to the model's `loginSwitched`, which logs the outcome and returns the state read back from the system. The log does not help someone who is looking at the tab. What is missing is only the step from `done` to a line near the box.

Take a concrete case. The box is off, the user clicks it, and the write gives a failure with operation "write", path "/tmp/entry" and the error for a full disk. Under the present lines `on` is true, `now` is false, `setChecked(false)` runs, and the box is enabled again without any text. Under the new lines the same steps run, and then the line under the box reads "Start at login could not be switched on: cannot write /tmp/entry: No space left on device".

The condition for showing the line should be `now != on`, not `!done.ok()`. A write can report a failure although the entry is in place, for example when a late sync step fails. The box then stays where the user put it, and a sentence saying that it could not be switched on would contradict the box. The opposite case exists too: the write reports ok, but the state read back differs. The box springs back there as well, so the line has to appear, but there is no reason to quote. `loginFailureText` therefore ends the sentence with a full stop when `done.ok()` holds, and appends `done.text()` otherwise.

For the place, I prefer a visible line under the box to a tooltip or a message box. A tooltip has to be discovered by hovering, and the user has no cause to hover over a box that merely flipped. A dialog is too heavy for a preference that did not stick, and it could pop up after the user has moved on to something else. The tab already puts muted text beneath its switches through `explanation` and `section`, so reusing both gives the new line the same font and the same 6-point gap.

The label needs to be reachable from the constructor, from `readLogin` and from `loginSwitched`. A member would be the usual way, but that means touching the class declaration for something nobody outside the view needs. I give the label an object name and look it up among the direct children of the view with `findChild`. The lookup happens only on a click, on a result and when the box is corrected, so its cost does not matter. The constructor creates the label before it connects the click, so a handler always finds it.

The label starts hidden, and a Qt box layout gives a hidden widget neither height nor spacing. With no failure the tab should therefore look the same, although the box now sits in a small nested column. I set the text format to plain, because the message carries a file path and an error text. `QLabel` would otherwise guess whether such a string is rich text.

The message also has to disappear at the right moments. A new click clears it before the worker starts, so an old failure does not stand beside a write that is still running. A result that leaves the box where the user put it passes an empty string, which keeps the line hidden. The clearing goes after the check of `available()`, because a call that returns there attempts nothing.

The other moment is `readLogin`, which corrects the box from the login item. I clear the line only when the box really changes there. If the box already matches, the function returns early, and the last failure still describes the situation. This also covers a result that arrives while the tab is out of sight: clearing on every read could wipe the message before anyone had seen it. If the entry was meanwhile switched on in the desktop's own settings, the box changes, and the old sentence would be false.

Screen readers need the same words, so `showLoginFailure` also sets them as the accessible description of the box. That property has another user: when a service started the app, the box is locked and its description repeats the tooltip naming the service. `readLogin` can still change the checked state of such a locked box. The helper therefore returns at once when the message is empty and the line is already hidden. A locked box takes no clicks, so its line stays hidden and its description is left alone.

The thread rules stay as they are. The worker only calls `item.set(on)` and queues the result, and the line is touched in the queued lambda beside the other widget calls, once the pointer to the view has been checked. The signal blocker on the box does not affect the label. One thing still to be checked by eye is a very long path, since the label wraps and the width it asks for depends on where the path may break.

A test should use a `LoginItem` whose `set` returns a failure and whose `enabled` stays false. After a click and the queued result, it should find the box off and enabled, the line not hidden, and the description equal to the line's text. Further cases are a failure whose read-back matches the request, which shows no line, and an ok status with a wrong read-back, which shows the sentence without a reason. A second click should hide the line at once, and a locked box should keep the description that names its service.

@@ -4,8 +4,9 @@
  * on the notice, suggest and wait switches copy the store's config, change one field and write it
  * back. The store then reports the change through StoreSignals, and storeChanged redraws only the
  * parts tied to that field. The login switch bypasses the store: it is read from the login item on
- * construction and each time the tab is shown, and written on a worker thread. Buttons run the
- * hooks given at construction, and an unset hook does nothing.
+ * construction and each time the tab is shown, and written on a worker thread. When it does not
+ * stay where the user put it, a line under it says so, with the reason when the write gave one.
+ * Buttons run the hooks given at construction, and an unset hook does nothing.
  */
 #include "app/ui/general_view.h"
 
@@ -42,7 +43,7 @@
     return label;
 }
 
-// A switch with its explanation under it, 6 points apart.
+// A switch with its explanation, or the login switch with its failure line, 6 points apart.
 QVBoxLayout* section(QWidget* toggle, QWidget* under) {
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
@@ -59,6 +60,30 @@
     return button;
 }
 
+// The object name of the line under the login switch, by which the view finds it again.
+constexpr const char* loginFailureName = "loginFailure";
+
+// What that line says when the switch did not stay where the user put it. A write that reported
+// no failure has no reason to give, so the sentence ends there.
+std::string loginFailureText(bool on, const Status& done) {
+    const std::string line = on ? "Start at login could not be switched on"
+                                : "Start at login could not be switched off";
+    if (done.ok()) return line + ".";
+    return line + ": " + done.text();
+}
+
+// Shows the message under the login switch and repeats it as the switch's accessible
+// description; an empty message takes both away again. With nothing shown, an empty message
+// changes nothing: the description may then be the one that names the starting service.
+void showLoginFailure(const QWidget* view, QCheckBox* toggle, const QString& message) {
+    auto* line = view->findChild<QLabel*>(QString::fromLatin1(loginFailureName),
+                                          Qt::FindDirectChildrenOnly);
+    if (message.isEmpty() && line->isHidden()) return;
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+    toggle->setAccessibleDescription(message);
+}
+
 // Invoking an empty std::function throws bad_function_call; this check turns every unset hook into
 // a no-op.
 void call(const std::function<void()>& action) {
@@ -78,7 +103,13 @@
     column->addWidget(setup_);
 
     login_ = new QCheckBox(checkBoxText(loginTitle()), this);
-    column->addWidget(login_);
+    // Hidden until a switch fails, and then taking no room. The message can hold a path, so it is
+    // never read as rich text.
+    auto* loginFailure = explanation({}, this);
+    loginFailure->setObjectName(QString::fromLatin1(loginFailureName));
+    loginFailure->setTextFormat(Qt::PlainText);
+    loginFailure->hide();
+    column->addLayout(section(login_, loginFailure));
     connect(login_, &QCheckBox::clicked, this, &GeneralView::loginSwitched);
     // A starting service takes precedence over availability: the switch is locked, and its
     // tooltip, repeated as the accessible description, names the service.
@@ -267,12 +298,17 @@
     if (login_->isChecked() == on) return;
     const QSignalBlocker quiet(login_);
     login_->setChecked(on);
+    // The entry has changed since the last attempt, so a failure still shown is out of date. While
+    // the box matches, the early return above keeps it, also for a tab that was hidden meanwhile.
+    showLoginFailure(this, login_, QString());
 }
 
 // The entry is written with fsync: on a worker thread, the switch off meanwhile so that
 // two switches cannot cross. The view may be gone when it is done.
 void GeneralView::loginSwitched(bool on) {
     if (!hooks_.login.available()) return;
+    // A new attempt: the failure of the last one no longer counts.
+    showLoginFailure(this, login_, QString());
     // Stays disabled until the queued result re-enables it, so a second click can't start another
     // write while one runs.
     login_->setEnabled(false);
@@ -295,6 +331,11 @@
                     const QSignalBlocker quiet(view->login_);
                     view->login_->setChecked(now);
                     view->login_->setEnabled(true);
+                    // The state read back decides, not the write's status: a switch that is where
+                    // the user put it needs no message, even when the write complained.
+                    QString message;
+                    if (now != on) message = QString::fromStdString(loginFailureText(on, done));
+                    showLoginFailure(view.data(), view->login_, message);
                 },
                 Qt::QueuedConnection);
         });
